Wheel handling in the hook finds the vertical scroll bar again for every step, and picks the slider action through a private scroll code plus a table that must stay in matching order. Make this simpler and less fragile, with unchanged scrolling and event results.

For each wheel event over the control, the filter turns the delta into a ScrollCode and calls verticalScroll three times. Each call runs verticalBarOf again, and the return statement runs it a fourth time to decide whether the event is consumed. The ScrollCode is also only a detour: verticalScroll uses it as an index into an array of QAbstractSlider::SliderAction, and a comment has to warn that the array order must follow the enum values. If someone reorders one and not the other, the code still compiles and scrolls the wrong way.

Qt already has names for the four movements, so the filter can choose the SliderAction directly, which makes both the enum and the table unnecessary. Passing a SliderAction into verticalScroll would remove the table too, but it would leave the repeated lookup and the separate question at the end about whether a bar exists. With one lookup in the filter, verticalScroll shrinks to a single triggerAction call and no longer earns its own function. The missing-bar case becomes an early return of false, and the end of the function can simply return true.

Take a delta of 240 on a control with a bar. Today it gives PageUp, which is 2, so actions[2] triggers SliderPageStepSub three times after three lookups, and a fourth lookup yields true. Afterwards the same delta selects SliderPageStepSub directly, triggers it three times on one bar and returns true. With a delta of 120 and no bar, today's three calls do nothing and the result is false; the new code returns false before the loop. A delta of 0 falls through to the page-down case today, and I keep that, because changing it would alter behaviour.

One subtle difference is that a slot which replaced the scroll bar in the middle of a turn would no longer have its new bar picked up by the remaining steps. That is probably not something the text box or the grid does. The hook functions they call keep their signatures. Tests should pin the bar's movement for deltas of 120, -120, 240 and -240, and check that a wheel event over a hooked control without a bar is not consumed by the filter.

@@ -19,9 +19,6 @@
 
 constexpr const char *kProperty = "OldWndProc";
 
-// Scroll codes of a vertical-scroll request.
-enum ScrollCode { LineUp = 0, LineDown = 1, PageUp = 2, PageDown = 3 };
-
 QScrollBar *verticalBarOf(QWidget *control)
 {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
@@ -29,18 +26,6 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control->parentWidget()))
         return area->verticalScrollBar(); // the viewport of a scroll area receives the wheel
     return nullptr;
-}
-
-void verticalScroll(QWidget *control, ScrollCode code)
-{
-    QScrollBar *bar = verticalBarOf(control);
-    if (!bar)
-        return; // a single-line box has nothing to scroll
-    // Indexed by ScrollCode, so the order here must follow the values of that enum.
-    static const QAbstractSlider::SliderAction actions[] = {
-        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
-        QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
-    bar->triggerAction(actions[code]);
 }
 
 class WheelHook : public QObject {
@@ -67,12 +52,18 @@
         const int delta = wheel->angleDelta().y();
         // One notch is 120: a delta of 120 gives three single steps up, 240 gives three page steps
         // up.
-        const ScrollCode code = delta == 120 ? LineUp : delta > 0 ? PageUp : delta == -120 ? LineDown : PageDown;
+        const QAbstractSlider::SliderAction action = delta == 120 ? QAbstractSlider::SliderSingleStepSub
+            : delta > 0                                           ? QAbstractSlider::SliderPageStepSub
+            : delta == -120                                       ? QAbstractSlider::SliderSingleStepAdd
+                                                                  : QAbstractSlider::SliderPageStepAdd;
+        QScrollBar *bar = verticalBarOf(m_control);
+        if (!bar)
+            return false; // a single-line box has nothing to scroll
         for (int i = 0; i < 3; ++i)
-            verticalScroll(m_control, code);
+            bar->triggerAction(action);
         // The three scroll steps are the wheel's whole effect: the control's own wheel
         // scrolling would otherwise move it a second time.
-        return verticalBarOf(m_control) != nullptr;
+        return true;
     }
 
 private:
